Disc-error messages drawn with the ROM font can run off both sides of the screen. That font is in use until the interface font exists, and a line wider than 640 pixels is simply centred, so its beginning and end are lost. Messages in the interface font are already split to the screen width.

ROM font messages should likewise continue on a new line, breaking at a space, when a line is too wide. The block should stay centred with the extra lines counted. Messages that already fit must look as they do now, and `GetLastMessage` must still return the table text.

`DisplayErrorMsg` has two ways to draw a message. With `mFont` set, the text goes to `DrawWithFont`, which splits it to the screen width before placing it. Without `mFont`, the table string goes straight to `ROMFont::Puts`, and the only layout done here is to measure the block with `GetTextWidth` and `GetTextHeight` and centre it. Nothing in that branch compares the width with `kScreenWidth`.

The arithmetic shows what goes wrong. If the widest line measures 700 pixels, x becomes 320 - 350 = -30, so the line runs from -30 to 670 and loses 30 pixels at each end. Whether one of the present texts is that wide depends on the glyph widths of the loaded ROM font, and that still has to be checked. The line breaks in the texts are fixed by hand, though, and a longer translation or a wider font would be cut off without any warning. An error page tells the player what to do next, so losing words there is worse than having an extra line.

I want to wrap the text just before it is measured. The alternative is to move line feeds around in the strings, but that ties the texts to one font's widths and has to be repeated whenever a text changes. The interface font's splitting hook is no help either: it takes a `Font*` and 16-bit text, and this branch runs precisely because there is no `Font`. `ROMFont::GetTextWidth` is already used here, and it is enough to decide where a line must end.

The helper, `WrapForROMFont`, copies the message and walks through it, stopping at spaces, at line feeds and at the end of the text. At the end of each word that follows another on its line it measures the current line up to that point. If the line is wider than `kScreenWidth` and has an earlier space, that space becomes a line feed and the new line starts after it. A line of exactly 640 pixels is left alone, because the comparison is strictly greater. The line feeds already in the text remain, so the hand-made layout survives wherever it fits.

Suppose the 700-pixel line is one of four, each 20 pixels high, and its last word measures 130 pixels, with 560 pixels before the preceding space. The break falls at that space. If 560 is then the widest line, x is 320 - 280 = 40 instead of -30. The height grows from 80 to 100, so the first baseline moves from 240 - 40 = 200 to 240 - 50 = 190. For a message whose lines all fit, the helper returns an identical string, so the width, the height and both coordinates are what they are now.

Some inputs need care. Where two spaces separate sentences, the whole run has to give way to the line feed; otherwise an invisible trailing space would count towards the width and shift the block. A single word wider than the screen has no earlier space to break at, so it stays whole rather than being cut in the middle. Shift-JIS text is safe to scan byte by byte for this purpose, since neither the space nor the line feed can be the second byte of a character.

`gLastMessage` must keep pointing at the table string. The tests compare `GetLastMessage` with `GetMessage`, and a pointer into the wrapped copy would dangle once the function returns. The wrapped text is therefore a local that only this branch uses, and the comment beside the assignment should mention that the drawn text may also differ by its line breaks. The extra measuring happens once per drawn error frame on a short string, so I see no reason to keep the result between frames.

A test should pin down that a message that fits is drawn at the same position as before, and that a line wider than 640 pixels is drawn as two lines inside the screen. It should also check that `GetLastMessage` still equals the table text after a wrapped message. The overflow case probably needs a ROM font with wide glyphs, because the texts themselves are fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/KedoJournal.h"
@@ -202,6 +203,39 @@
     }
 }
 
+// The message as the ROM font draws it: a line wider than the screen is broken at the last space
+// that keeps it on the screen. Lines that fit stay as they are. Neither a space nor a line feed can
+// be the second byte of a Shift-JIS character, so the bytes can be scanned one by one.
+std::string WrapForROMFont(const char* message) {
+    std::string text = message;
+    size_t lineStart = 0;
+    // The last space of the current line, npos while it has none.
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a line feed would.
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        const bool wordEnd = i > lineStart && text[i - 1] != ' ';
+        // A single word wider than the screen has no space to break at and stays whole.
+        if (wordEnd && lastSpace != std::string::npos &&
+            ROMFont::GetTextWidth(text.substr(lineStart, i - lineStart).c_str()) > kScreenWidth) {
+            // A run of spaces gives way as a whole, so that none is left to count in the width.
+            size_t lineEnd = lastSpace;
+            while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
+            text.replace(lineEnd, lastSpace + 1 - lineEnd, "\n");
+            i -= lastSpace - lineEnd;
+            lineStart = lineEnd + 1;
+        }
+        if (c == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (i > lineStart) {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TRCManager::Hooks& TRCManager::GetHooks() {
@@ -336,7 +370,8 @@
     // A language number out of range reads English.
     const int language = gLanguage >= 0 && gLanguage < kLanguages ? gLanguage : 0;
     const char* message = errStrs[language][code];
-    // Keeps the 8-bit table text even when a localised or English text is what gets drawn below.
+    // Keeps the 8-bit table text even when a localised or English text, or one with further line
+    // breaks, is what gets drawn below.
     gLastMessage = message;
     if (mFont) {
         std::vector<char16_t> text;
@@ -366,10 +401,11 @@
     } else {
         // The block is centred by its widest line, and its lines all start at the same left edge.
         // Puts takes y as the first baseline: three lines of 20 pixels give 240 - 30 = 210.
-        const int width = ROMFont::GetTextWidth(message);
-        const int height = ROMFont::GetTextHeight(message);
+        const std::string text = WrapForROMFont(message);
+        const int width = ROMFont::GetTextWidth(text.c_str());
+        const int height = ROMFont::GetTextHeight(text.c_str());
         ROMFont::Puts(static_cast<short>(kScreenWidth / 2 - width / 2),
-                      static_cast<short>(kScreenHeight / 2 - height / 2), 0, message);
+                      static_cast<short>(kScreenHeight / 2 - height / 2), 0, text.c_str());
     }
     // Presented from here because a blocked game does not reach the end of its own frame.
     if (gHooks.present) gHooks.present();
